In the question panel, the tick for each find stays on screen until its layout is finished, but the effect manager shows only a limited number of copies per effect, ten by default. A layout with more spots than that cannot show a tick for every find. Found spots should keep their ticks however many there are. A higher limit already set must not be lowered; a raised one may stay.

OnQuestionItemSuccess asks UIEffectManager for a tick at the pointer, sets its close time to the largest float and pushes it onto rightEffectList. Ticks therefore accumulate for as long as the layout is being played. UIEffectManager, however, shows at most a limited number of copies per template address, and DefaultMaxNum is 10. The panel requests RightEffectPath without regard to that limit. Whether the manager declines the extra request or takes back an older copy still has to be checked, but in both cases the player sees fewer ticks than finds. If it declines, the if around the tick skips the find silently.

The manager already offers SetMaxNum for this purpose, so I raise the limit there instead of creating ticks outside the manager or closing older ones early, which would defeat the purpose of keeping them. A fixed larger number would only move the threshold. The number needed is known at each find: the copies in usingEffectDic for that address, plus the one about to be shown. I prefer that count to rightEffectList.size(), because the manager's limit applies to everything shown under the address, including ticks whose close time has been set but which it has probably not put away yet.

The limit belongs to the address, not to this panel, so other users of the same effect share it. For that reason I read the current value from maxNumDic, fall back to DefaultMaxNum when there is no entry, and call SetMaxNum only when the needed count is larger. I do not restore the old value afterwards: lowering the limit while ticks are still closing would bring the shortage back, and a raised limit probably costs no more than a few extra copies kept for reuse. If there is no manager, the helper returns at once, and the existing check on the returned tick handles the rest as before.

Take a layout with twelve spots and no limit set for the address. The first ten finds fit under 10 both today and after the change. At the eleventh find, ten ticks are in use; today the request goes out against a limit of 10, so eleven ticks cannot be shown together. With the change, the needed count is 11, the limit becomes 11 and the tick fits; the twelfth find raises it to 12. With three spots, the count never exceeds 3 and SetMaxNum is not called. With a configured limit of 20, the twelfth find needs 12 and the 20 stays.

A test should send eleven or more non-finishing finds with a manager present, then check that rightEffectList holds that many distinct ticks and that the same number are in use under RightEffectPath. A second case should set a limit of 20 beforehand and confirm that it is unchanged after a few finds. A third should confirm that a small layout leaves maxNumDic without an entry for the address.

@@ -40,6 +40,21 @@
     return manager ? manager->soundGlobalSetting.get() : nullptr;
 }
 
+// Makes room for one more copy of the effect at `path`. The manager shows a limited number of
+// copies per template address, DefaultMaxNum unless another limit was set. Every user of the
+// address shares that limit, so it is raised when the next copy would not fit and never lowered.
+// Without a manager there is nothing to raise.
+void makeRoomForEffect(const std::string& path) {
+    UIEffectManager* manager = UIEffectManager::Instance.get();
+    if (!manager) return;
+    const auto inUse = manager->usingEffectDic.find(path);
+    const size_t shown = inUse != manager->usingEffectDic.end() ? inUse->second.size() : 0;
+    const auto configured = manager->maxNumDic.find(path);
+    const int limit = configured != manager->maxNumDic.end() ? configured->second : UIEffectManager::DefaultMaxNum;
+    const int needed = static_cast<int>(shown) + 1;
+    if (needed > limit) UIEffectManager::SetMaxNum(path, needed);
+}
+
 }  // namespace
 
 void InGameQuestionPanel::awake() {
@@ -179,6 +194,9 @@
 
 void InGameQuestionPanel::OnQuestionItemSuccess(engine::RectTransform*, int32_t, bool isFinish) {
     if (SoundGlobalSetting* s = sounds()) AudioSourceManager::PlayUISound(&s->rightSound, 1);
+    // The ticks of a layout stay up together, so one with many spots can need more copies at once
+    // than the manager allows by default.
+    makeRoomForEffect(RightEffectPath);
     if (auto tick = UIEffectManager::ShowEffectMousePosition(RightEffectPath)) {
         // The tick has no end time of its own; it stays until CloseRightEffects sets its close
         // time to 0.
